The window layout tests check a normal save and restore, and the refusal of a layout stored on one other monitor. They do not check that nothing is stored without a job, while the job setup form is open or once the job's set-up flag is cleared. They also do not check that a layout is refused when a second monitor is added or when a stored entry is unreadable. A test that stops early leaves the layout settings on. Please cover these cases and turn the settings off after such a stop too, so that regressions show up where they occur.

The fixture has one helper for window layouts, KeepLayoutsOnOneMonitor. It gives the program's layout list a screen with one 1280 x 1024 monitor and turns on the two settings that preserve dialogs and views. The test for restoring on the right monitors saves a layout, restores it, then writes a foreign ScreenLayout value and runs command 33250. That covers the main path and one kind of refusal.

The declarations promise more than this. SaveWindowLayout is described as storing only with the job set up and its setup form closed. RestoreWindowLayout is described as answering true only when the stored layout was restored, and the list's Load as all or nothing. A regression in any of these would misplace a user's windows or overwrite a good layout with a bad one, so each deserves a check.

The refusal part of the present test also checks less than it could. It writes the arrangement "1|1|0 0 800 600|0 0 800 600|", dispatches the command, and looks at the drawing pane and at zoomOnNextSize. It never looks at what RestoreWindowLayout answers in that case. If the function reset the panes but still answered true, the present lines would pass. With the same value, the new lines also require false.

Both tests that turn the settings on turn them off in their last two lines. A failed ASSERT returns from the test body before those lines run, so SetWindowPreserveDialogLayout and SetWindowPreserveViewLayout keep the value true. The next test in the same process then probably starts with layouts preserved, and a single failure could cause others that have nothing to do with it.

The fixture's destructor is the right place for that clean-up, because it runs however the body ended. It should not switch the settings off for every test, though, since most tests never touch them and their starting value is not this file's concern. A member flag, m_layoutsKept, which the helper sets, limits the clean-up to the tests that asked for layouts. The destructor does it before closing the job, so the order stays what it is today: settings off first, then the job closed.

To tell whether a save happened, I considered comparing WindowInfoCount before and after the call. That is weak, because a save that writes the same number of windows looks exactly like no save. A mark is clearer. The test writes the text "no layout saved" as ScreenLayout, calls SaveWindowLayout and reads the value back. If the text is still there, nothing was stored; if it is gone, a layout was written over it.

With that helper, the saving rules fit in one test. Without a job, the mark must stay. With a job started and its set-up flag set, the mark must be replaced, which also proves that the probe can detect a save. With the setup form open it must stay again, and after ClearSetUpFlag as well. I clear the flag last because the document offers no call in this test's reach to set it again.

For a second monitor, I prefer to build the arrangement with b3dScreenLayout rather than write another string by hand. A separate bwmWindowLayoutList takes the usual monitor plus one at 1280, 0, 2560, 1024, copies the states of the program's list and saves itself to the same section. The stored windows are then the same and only the monitors differ, so a refusal can have no other cause. It also leaves the program's own list alone.

I do not want to swap the program's list to a two-monitor screen instead. That would rest on the frame never capturing the real display again when it restores, which is probably so but is a detail these tests need not depend on. Changing only what is stored tests the same comparison from the side that a user's settings file represents.

The refusal checks are needed in several cases, so they go into ExpectLayoutRefused. It sets zoomOnNextSize to false, requires RestoreWindowLayout to answer false, collapses the drawing pane, dispatches the command, and requires the pane to be back and the zoom flag still false. The checks of the present test on the pane and the zoom flag are all kept, and the answer is the addition. Calling the function and then the command means both routes are exercised.

Damaged settings need their own test. After a good save, it damages first ScreenLayout and then WindowInfo0 with the text "not a layout", saving the list afresh before each so that only one entry is wrong at a time. Load must answer false, the number of states in memory must not change, and MainWindow must still be found. Then the frame must refuse the layout too. After a final clean save, the restore must answer true, which shows that the refusals came from the damage and not from some lasting state.

The test of the management windows gets one extra step. Once the 2D view is in front, it stores the layout for two monitors and runs the command, and the 3D view must not come forward. It then saves the program's list back and continues with the restore it already does. That restore now also shows that a refused load left the remembered states usable, because the panel rectangles it expects come from them.

I also compare the stored WindowInfoCount with the number of states in the list. The present check asks only for at least 2, so with three states a stored count of 2 would pass today. With the added comparison, 2 against 3 fails. This matters for the all-or-nothing rule, since a count that is too low would silently drop windows at the next start.

What remains uncertain is how strictly a state is parsed. The text I use has no numbers and no separators, so any reasonable parser should reject it, and the declaration of Load says that such a state makes it answer false. I avoid comparing window rectangles after a refusal, because under a window manager a late placement could make such a check unstable. The program itself stays as it is; only its tests say more.

@@ -1,7 +1,8 @@
 // The shell's window rules on a real display: the menu bar adapted at the first drawing view, the
 // views' tabs, arranging with the 3D view brought forward, the about box's OpenGL kind, the
 // commands that wait while the job is set up, the rotary question, the toolpath management
-// toggle, the window layout of command 33250 and the main window's placement.
+// toggle, the window layout of command 33250 (when it is saved, when it is refused) and the main
+// window's placement.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -63,24 +64,67 @@
     }
     ~MainFrameLayouts() override
     {
+        // Here, so that a test that stopped early leaves the settings off as well.
+        if (m_layoutsKept) {
+            SetWindowPreserveDialogLayout(false);
+            SetWindowPreserveViewLayout(false);
+        }
         // The next test starts without a job.
         CloseActiveJob();
         RunPendingEvents();
         CloseFrame();
         utSetProfileName(L"");
     }
+    // A screen of one 1280 x 1024 monitor, or of that one and a second of its size to the right.
+    static std::unique_ptr<b3dScreenLayout> MakeScreens(bool secondMonitor)
+    {
+        auto screens = std::make_unique<b3dScreenLayout>();
+        screens->AddMonitor({0, 0, 1280, 1024});
+        if (secondMonitor)
+            screens->AddMonitor({1280, 0, 2560, 1024});
+        return screens;
+    }
     // The window layouts kept, dialogs and views, on a screen of one 1280 x 1024 monitor.
     void KeepLayoutsOnOneMonitor()
     {
-        auto screens = std::make_unique<b3dScreenLayout>();
-        screens->AddMonitor({0, 0, 1280, 1024});
-        GetWindowLayoutList().Reset(std::move(screens));
+        GetWindowLayoutList().Reset(MakeScreens(false));
+        m_layoutsKept = true;
         SetWindowPreserveDialogLayout(true);
         SetWindowPreserveViewLayout(true);
     }
+    // Stores the windows of the program's list as if they were recorded on two monitors.
+    void StoreLayoutOfTwoMonitors()
+    {
+        bwmWindowLayoutList list;
+        list.Reset(MakeScreens(true));
+        for (const bwmState& state : GetWindowLayoutList().GetStates())
+            list.Set(state);
+        EXPECT_TRUE(list.Save(WindowLayoutSection));
+    }
+    // Whether SaveWindowLayout stores a layout now: it then writes over the mark left here.
+    bool SavesWindowLayout()
+    {
+        const wchar_t* const mark = L"no layout saved";
+        utWriteProfileString(WindowLayoutSection, L"ScreenLayout", mark);
+        m_frame->SaveWindowLayout();
+        const std::wstring stored = utGetProfileString(WindowLayoutSection, L"ScreenLayout", L"");
+        return stored != mark;
+    }
+    // The stored layout is not taken: 33250 only brings the drawing pane back in front.
+    void ExpectLayoutRefused(BramlexCadDoc& doc)
+    {
+        ASSERT_NE(doc.GetView(), nullptr);
+        doc.GetView()->zoomOnNextSize = false;
+        EXPECT_FALSE(m_frame->RestoreWindowLayout());
+        m_frame->SetDrawingCollapsed(true);
+        Dispatch(MainFrame::CmdRestoreWindowLayout);
+        EXPECT_FALSE(m_frame->IsDrawingCollapsed());
+        EXPECT_FALSE(doc.GetView()->zoomOnNextSize);
+    }
 
     utTempFolder m_tmp;
     utScopedEnv m_config;
+    bool m_layoutsKept = false;  // KeepLayoutsOnOneMonitor was called
 };
 
 // Whether a menu holds two separators in a row, or one at either end.
@@ -261,6 +305,8 @@
 
     m_frame->SaveWindowLayout();
     EXPECT_GE(utGetProfileInt(WindowLayoutSection, L"WindowInfoCount", 0), 2);
+    EXPECT_EQ(utGetProfileInt(WindowLayoutSection, L"WindowInfoCount", 0),
+              static_cast<int>(GetWindowLayoutList().GetStates().size()));
     EXPECT_NE(GetWindowLayoutList().Find(L"MainWindow"), nullptr);
     EXPECT_NE(GetWindowLayoutList().Find(L"2dView"), nullptr);
     EXPECT_NE(GetWindowLayoutList().Find(BramlexCadDoc::LayerPanelStateName), nullptr);
@@ -269,14 +315,37 @@
     EXPECT_TRUE(doc->GetView()->zoomOnNextSize);
 
     // Stored on other monitors: 33250 only resets the panes (the drawing pane in front).
-    doc->GetView()->zoomOnNextSize = false;
     utWriteProfileString(WindowLayoutSection, L"ScreenLayout", L"1|1|0 0 800 600|0 0 800 600|");
-    m_frame->SetDrawingCollapsed(true);
-    Dispatch(MainFrame::CmdRestoreWindowLayout);
-    EXPECT_FALSE(m_frame->IsDrawingCollapsed());
-    EXPECT_FALSE(doc->GetView()->zoomOnNextSize);
-    SetWindowPreserveDialogLayout(false);
-    SetWindowPreserveViewLayout(false);
+    ExpectLayoutRefused(*doc);
+    // The same monitor with a second one beside it is another arrangement too.
+    StoreLayoutOfTwoMonitors();
+    ExpectLayoutRefused(*doc);
+
+    // Saved again on this screen, it is taken again.
+    m_frame->SaveWindowLayout();
+    EXPECT_TRUE(m_frame->RestoreWindowLayout());
+}
+
+TEST_F(MainFrameLayouts, ALayoutIsSavedOnlyForASetUpJobWithItsSetupFormClosed)
+{
+    KeepLayoutsOnOneMonitor();
+    EXPECT_FALSE(SavesWindowLayout());  // no job
+    ASSERT_TRUE(StartJob());
+    BramlexCadDoc* doc = GetActiveCadDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->HasSetUpFlag());
+    EXPECT_TRUE(SavesWindowLayout());
+
+    Dispatch(SheetForm::CmdJobSetup);
+    ASSERT_TRUE(SheetForm::IsOpen());
+    EXPECT_FALSE(SavesWindowLayout());
+    m_frame->CloseFormAndFocusView(true);
+    RunPendingEvents();
+    ASSERT_FALSE(SheetForm::IsOpen());
+
+    // As after the setup of a new job was cancelled.
+    doc->ClearSetUpFlag();
+    EXPECT_FALSE(SavesWindowLayout());
 }
 
 TEST_F(MainFrameLayouts, AWindowClosedMaximisedComesBackMaximisedOverItsNormalRectangle)
@@ -387,6 +456,11 @@
     client->SetSelection(0);
     RunPendingEvents();
     ASSERT_NE(client->GetCurrentPage(), view3d);
+    // Stored on other monitors it brings no view forward, and the states in memory stay.
+    StoreLayoutOfTwoMonitors();
+    Dispatch(MainFrame::CmdRestoreWindowLayout);
+    EXPECT_NE(client->GetCurrentPage(), view3d);
+    ASSERT_TRUE(GetWindowLayoutList().Save(WindowLayoutSection));
     Dispatch(MainFrame::CmdRestoreWindowLayout);
     RunPendingEvents();
     EXPECT_EQ(uiGetLayerManagementDialog()->GetRect(), layers);
@@ -401,8 +475,31 @@
     GetWindowLayoutList().Save(WindowLayoutSection);
     Dispatch(MainFrame::CmdRestoreWindowLayout);
     EXPECT_NE(client->GetCurrentPage(), view3d);
-    SetWindowPreserveDialogLayout(false);
-    SetWindowPreserveViewLayout(false);
+}
+
+TEST_F(MainFrameLayouts, AStoredLayoutWithAnUnreadableEntryIsRefusedWhole)
+{
+    KeepLayoutsOnOneMonitor();
+    ASSERT_TRUE(StartJob());
+    BramlexCadDoc* doc = GetActiveCadDoc();
+    ASSERT_NE(doc, nullptr);
+    m_frame->SaveWindowLayout();
+    const size_t kept = GetWindowLayoutList().GetStates().size();
+    ASSERT_GE(kept, 2u);
+
+    // One entry damaged at a time, the others as saved.
+    for (const wchar_t* entry : {L"ScreenLayout", L"WindowInfo0"}) {
+        SCOPED_TRACE(testing::Message() << entry);
+        ASSERT_TRUE(GetWindowLayoutList().Save(WindowLayoutSection));
+        utWriteProfileString(WindowLayoutSection, entry, L"not a layout");
+        EXPECT_FALSE(GetWindowLayoutList().Load(WindowLayoutSection));
+        EXPECT_EQ(GetWindowLayoutList().GetStates().size(), kept);
+        EXPECT_NE(GetWindowLayoutList().Find(L"MainWindow"), nullptr);
+        ExpectLayoutRefused(*doc);
+    }
+
+    ASSERT_TRUE(GetWindowLayoutList().Save(WindowLayoutSection));
+    EXPECT_TRUE(m_frame->RestoreWindowLayout());
 }
 
 TEST_F(MainFrameLayouts, TheApplicationAnswersForTheOpenJobAndPassesWheelTurnsToTheView)
